The force pass and the stiffness pass over the piles each carry their own copy of the same sequence: slots, work areas, team loop, timing, summing and status merging. The five places that move loads, displacements or tangents between a pile head and the origin also repeat their matrix set-up. Rewrite this so that each sequence is stated once, with sums still bit for bit the same on any thread count.

One case should change. When the caller's status word already holds a code and the slots must first grow, the piles must still run, as they do when the slots are large enough.

FPASS and KPASS are the same procedure written twice. Each clamps ND, clears its output, copies U into a six-element local array, makes sure the slots are there, asks NTHPAS for a team, calls WRKFIT, times piles_in_order, books the time, adds the slots in pile order and merges the status words. The real differences are few: the slot array and its width, the number of terms formed, whether a failing pile's contribution is dropped, the rule for booking time, and the CapPlay sums of the force pass.

The copies matter because the order of these steps is what gives identical bits on any thread count. Whoever changes that order in one pass has to remember the other, and nothing in the code ties them together. I want one function that owns the sequence and two short entry points that state only what is particular to each pass.

While reading the shared steps I find one that is wrong in both passes. When the slots are too few, ensure_slots calls PASALC and then returns ISTAT == 0. ISTAT is the caller's in-out word, so it can hold a code from before the pass. In that case PASALC can succeed and ensure_slots still returns false, because it reads an old code as a failed allocation.

The consequence contradicts the passes' own rule. The comment in FPASS says that with a code already in the caller's word every pile still runs and none adds, and solve3d.h says that KPASS sums every pile's tangent. With large enough slots that is what happens. With slots that must grow, both passes return before the loop: no pile runs, no lines are written, and SS stays zero.

Take KPASS with two piles, empty slots, ISTAT 27 on entry, and a BODY that gives 100 as the first tangent term of each pile. Under the present lines PASALC sizes the slots, ensure_slots returns false because ISTAT is 27, and SS[0] is 0. Under the new lines ensure_slots compares the needed count with g_stat.size(), finds room, and the pass runs, so SS[0] is 200. ISTAT is 27 both times, since merge_status leaves a code that is already there.

Judging by size is sound because PASALC grows g_stat last. If an earlier assignment throws, g_stat is still too small, ensure_slots returns false, and ISTAT has been set to status::kNoMemory. A word that already holds kNoMemory on entry still ends the pass early, because the check after WRKFIT stays. I keep the clamp of a negative count to zero, as PASALC has it, so that the comparison cannot wrap.

For the shared function I considered a template taking a lambda per pass, but it is not needed. PassBody and StiffBody are aliases of the same function pointer type, so an ordinary function can take either. What differs goes into a small PassPlan: the slots, their width, the terms formed, whether codes drop a contribution, and whether the time is for TPRINT. A plain bool for each of the last two would be hard to read in a long argument list, and named members with comments avoid that.

The force pass now lets BODY write directly into the pile's slot instead of a local array that is copied afterwards. The slot is six wide and cleared across its full width first, so BODY has the same zeroed room as the local fo[6] gave it. Afterwards the slot is cleared again if the pile has a code or the caller's word held one. The stiffness pass already wrote into its slot, and it never drops a tangent, so its plan says so.

A normal force pass shows that the sums do not move. Let ISTAT be 0, pile 1 give 5 with status 0, and pile 2 give 7 with status 22. Today slot 1 holds 5, slot 2 holds 0, F[0] is 5, and ISTAT becomes 22. In the shared function pile 2 writes 7 into its slot and the slot is then cleared because its status is not 0, so F[0] is again 5 and ISTAT again 22. The additions run over the piles in the same order from the same zero, which is what keeps the bits.

Two orderings shift slightly. The status words are merged before FPASS forms the CapPlay sums instead of after them, and the two do not depend on each other: CAPPLY takes no status, and PASMRG works from the status words. KTIMER is also read before the loop rather than after it. That is safe as long as no pile analysis changes KTIMER, and piles_in_order already requires that a body write only what belongs to its pile.

The second repetition is the transfer. pile_force, pile_stiff, ALGPL3, CHRDSM and SLKSTU each declare four 36-element arrays, call PTRAN3, and then apply tf or td through MATV6. Which matrix goes with which direction is repeated at every site, and TFORCE K TDISPL is written out twice with its own scratch array. A PileTransfer that calls PTRAN3 in its constructor, with to_head, to_origin and tangent, names those operations once. ALGPL3 still needs the rotation for the pile's axes, so rpg remains a readable member.

I do not keep these transfers from one pass to the next. They depend on the pile tables, which can probably change between cases, and stale geometry would be a far worse fault than recomputing it. Each PileTransfer lives on the stack of the function using it, so pile_force and pile_stiff stay reentrant and allocate nothing. The matrix products are the same calls with the same operands in the same order.

The signatures and default arguments stay as they are, so the plane road, which calls KPASS and FPASS with three components, the plate road and the space road compile unchanged. Whether any of them ever reaches a pass with a code set and slots too small still has to be checked. PASALC is meant to be called once per run, so probably it is rare.

A test for the changed case should use simple bodies. It should run KPASS with a preset code and more piles than the slots hold, then expect the full sum and the preset code. The same set-up with FPASS should show that each body ran, that F is zero, and that the code is kept. Beside those, a force pass with one failing pile should give the sum of the others and the lowest failing pile's code, and both passes should give identical bits on one thread and on several.

@@ -38,11 +38,76 @@
   if (ISTAT == 0) PASMRG(g_stat.data(), n, ISTAT);
 }
 
+// Slots for n piles: judged by their number, not by ISTAT, which may hold
+// a code the caller brought.
 bool ensure_slots(int32_t n, int32_t& ISTAT) {
-  if (static_cast<size_t>(n) <= g_stat.size()) return true;
-  PASALC(n, ISTAT);
-  return ISTAT == 0;
-}
+  const size_t need = static_cast<size_t>(std::max(n, 0));
+  if (need > g_stat.size()) PASALC(n, ISTAT);
+  return need <= g_stat.size();
+}
+
+// What sets one kind of pass apart from the other.
+struct PassPlan {
+  std::vector<double>& slots;  // the piles' slots
+  int32_t width;               // terms from one pile's slot to the next
+  int32_t terms;               // terms the pass forms, <= width
+  bool drop;                   // a pile with a code adds nothing, nor does any
+                               // pile when the caller's word held one
+  bool print;                  // the time goes to TPRINT, else to TPARAL
+};
+
+// The pass p over piles 1..NPILES: OUT (out, p.terms) := the sum of BODY's
+// terms in pile order for the ND components of U; the piles' codes merged
+// into ISTAT. False (OUT zero) when the memory is not there. The slots keep
+// the piles' terms until the next pass of the kind.
+bool run_pass(const PassPlan& p, int32_t nd, double* OUT, const double* U, int32_t& ISTAT,
+              PassBody BODY, const void* CTX) {
+  std::fill_n(OUT, p.terms, 0.0);
+  const int32_t n = NPILES;
+  double u[6] = {};
+  std::copy_n(U, nd, u);
+  if (!ensure_slots(n, ISTAT)) return false;
+  const int32_t nth = NTHPAS(n, 0);
+  WRKFIT(nth, ISTAT);
+  if (ISTAT == status::kNoMemory) return false;
+  // A code already in the caller's word: every pile still runs.
+  const bool coded = ISTAT != 0;
+  const double t0 = omp_get_wtime();
+  piles_in_order(1, n, nth, [&](int32_t ip) {
+    double* slot = &p.slots[p.width * (ip - 1)];
+    std::fill_n(slot, p.width, 0.0);
+    int32_t st = 0;
+    BODY(ip, u, slot, st, CTX);
+    g_stat[ip - 1] = st;
+    if (p.drop && (coded || st != 0)) std::fill_n(slot, p.width, 0.0);
+  });
+  const double dt = omp_get_wtime() - t0;
+  if (p.print)
+    TPRINT += dt;
+  else
+    TPARAL += dt;
+  for (int32_t ip = 0; ip < n; ++ip)
+    for (int32_t k = 0; k < p.terms; ++k) OUT[k] += p.slots[p.width * ip + k];
+  merge_status(n, ISTAT);
+  return true;
+}
+
+// The transfer of one pile between the origin and its head (PTRAN3).
+struct PileTransfer {
+  double tf[36], td[36], rpg[36], rgp[36];
+  explicit PileTransfer(const int32_t& ip) { PTRAN3(ip, tf, td, rpg, rgp); }
+  // UH (out) := the head displacement for the cap displacement U at the origin.
+  void to_head(double* UH, const double* U) const { MATV6(UH, td, U, 1); }
+  // FO (out) := the force FH at the head, carried to the origin.
+  void to_origin(double* FO, const double* FH) const { MATV6(FO, tf, FH, 1); }
+  // KO (out) := TFORCE K TDISPL: K TDISPL column by column, then TFORCE
+  // applied to it.
+  void tangent(double* KO, const double* K) const {
+    double kt[36];
+    MATV6(kt, K, td, 6);
+    MATV6(KO, tf, kt, 6);
+  }
+};
 
 }  // namespace
 
@@ -61,38 +126,10 @@
 void FPASS(const int32_t& ND, double* F, const double* U, int32_t& ISTAT, PassBody BODY, const void* CTX,
            const int32_t& KBOOK, CapPlay* PLAY) {
   const int32_t nd = std::clamp(ND, 1, 6);
-  for (int32_t k = 0; k < nd; ++k) F[k] = 0.0;
-  const int32_t n = NPILES;
-  double u[6] = {};
-  for (int32_t k = 0; k < nd; ++k) u[k] = U[k];
-  if (!ensure_slots(n, ISTAT)) return;
-  const int32_t nth = NTHPAS(n, 0);
-  WRKFIT(nth, ISTAT);
-  if (ISTAT == status::kNoMemory) return;
-  // A code already in the caller's word: every pile still runs, none adds.
-  const bool add = ISTAT == 0;
-  const double t0 = omp_get_wtime();
-  piles_in_order(1, n, nth, [&](int32_t ip) {
-    double fo[6] = {};
-    int32_t st = 0;
-    BODY(ip, u, fo, st, CTX);
-    g_stat[ip - 1] = st;
-    double* slot = &g_fslot[6 * (ip - 1)];
-    const bool keep = st == 0 && add;
-    for (int32_t k = 0; k < nd; ++k) slot[k] = keep ? fo[k] : 0.0;
-  });
-  const double dt = omp_get_wtime() - t0;
-  if (KBOOK == 0 || KTIMER == 0)
-    TPARAL += dt;
-  else
-    TPRINT += dt;
-  for (int32_t ip = 0; ip < n; ++ip)
-    for (int32_t k = 0; k < nd; ++k) F[k] += g_fslot[6 * ip + k];
-  if (PLAY != nullptr) {
-    *PLAY = CapPlay{};
-    for (int32_t ip = 0; ip < n; ++ip) CAPPLY(*PLAY, &g_fslot[6 * ip], nd);
-  }
-  merge_status(n, ISTAT);
+  const PassPlan plan{g_fslot, 6, nd, true, KBOOK != 0 && KTIMER != 0};
+  if (!run_pass(plan, nd, F, U, ISTAT, BODY, CTX) || PLAY == nullptr) return;
+  *PLAY = CapPlay{};
+  for (int32_t ip = 0; ip < NPILES; ++ip) CAPPLY(*PLAY, &g_fslot[6 * ip], nd);
 }
 
 namespace {
@@ -108,11 +145,11 @@
 void pile_force(const int32_t& ip, const double* U, double* FO, int32_t& ISTAT, const void* CTX) {
   const ForceCtx& c = *static_cast<const ForceCtx*>(CTX);
   const size_t i = static_cast<size_t>(ip - 1);
-  double tf[36], td[36], rpg[36], rgp[36], uh[6], fh[6] = {};
-  PTRAN3(ip, tf, td, rpg, rgp);
-  if (c.heads == nullptr) MATV6(uh, td, U, 1);
+  const PileTransfer pt(ip);
+  double uh[6], fh[6] = {};
+  if (c.heads == nullptr) pt.to_head(uh, U);
   c.pile(ip, fh, c.heads != nullptr ? c.heads + 6 * i : uh, ISTAT);
-  if (ISTAT == 0) MATV6(FO, tf, fh, 1);
+  if (ISTAT == 0) pt.to_origin(FO, fh);
 }
 
 }  // namespace
@@ -123,31 +160,9 @@
 }
 
 void KPASS(const int32_t& ND, double* SS, const double* U, int32_t& ISTAT, StiffBody BODY, const void* CTX) {
-  const int32_t nd = std::clamp(ND, 1, 6), nn = nd * nd;
-  for (int32_t k = 0; k < nn; ++k) SS[k] = 0.0;
-  const int32_t n = NPILES;
-  double u[6] = {};
-  for (int32_t k = 0; k < nd; ++k) u[k] = U[k];
-  if (!ensure_slots(n, ISTAT)) return;
-  const int32_t nth = NTHPAS(n, 0);
-  WRKFIT(nth, ISTAT);
-  if (ISTAT == status::kNoMemory) return;
-  const double t0 = omp_get_wtime();
-  piles_in_order(1, n, nth, [&](int32_t ip) {
-    double* slot = &g_kslot[36 * (ip - 1)];
-    for (int32_t k = 0; k < nn; ++k) slot[k] = 0.0;
-    int32_t st = 0;
-    BODY(ip, u, slot, st, CTX);
-    g_stat[ip - 1] = st;
-  });
-  const double dt = omp_get_wtime() - t0;
-  if (KTIMER == 0)
-    TPARAL += dt;
-  else
-    TPRINT += dt;
-  for (int32_t ip = 0; ip < n; ++ip)
-    for (int32_t k = 0; k < nn; ++k) SS[k] += g_kslot[36 * ip + k];
-  merge_status(n, ISTAT);
+  const int32_t nd = std::clamp(ND, 1, 6);
+  const PassPlan plan{g_kslot, 36, nd * nd, false, KTIMER != 0};
+  run_pass(plan, nd, SS, U, ISTAT, BODY, CTX);
 }
 
 namespace {
@@ -162,13 +177,11 @@
 // the pile's tangent there, carried to the origin as TFORCE K TDISPL.
 void pile_stiff(const int32_t& ip, const double* U, double* KO, int32_t& ISTAT, const void* CTX) {
   const StiffCtx& c = *static_cast<const StiffCtx*>(CTX);
-  double tf[36], td[36], rpg[36], rgp[36], uh[6], k[36], kt[36];
-  PTRAN3(ip, tf, td, rpg, rgp);
-  MATV6(uh, td, U, 1);
+  const PileTransfer pt(ip);
+  double uh[6], k[36];
+  pt.to_head(uh, U);
   c.pile(ip, k, uh, c.DU, c.ITER, c.KFULL, ISTAT);
-  // TFORCE K TDISPL: K TDISPL column by column, then TFORCE applied to it.
-  MATV6(kt, k, td, 6);
-  MATV6(KO, tf, kt, 6);
+  pt.tangent(KO, k);
 }
 
 }  // namespace
@@ -189,11 +202,11 @@
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
     const int32_t nodes = LLPALG(ip, 2, q);
     if (nodes == 0) continue;
-    double tf[36], td[36], rpg[36], rgp[36];
-    PTRAN3(ip, tf, td, rpg, rgp);
+    const PileTransfer pt(ip);
     // The pile's axis and its lateral axes y and z, in global components.
-    const double a[3] = {rpg[0], rpg[1], rpg[2]}, ey[3] = {rpg[6], rpg[7], rpg[8]},
-                 ez[3] = {rpg[12], rpg[13], rpg[14]};
+    const double a[3] = {pt.rpg[0], pt.rpg[1], pt.rpg[2]},
+                 ey[3] = {pt.rpg[6], pt.rpg[7], pt.rpg[8]},
+                 ez[3] = {pt.rpg[12], pt.rpg[13], pt.rpg[14]};
     const double h = HINCP(KPROP(ip));
     for (int32_t i = 0; i < nodes; ++i) {
       // A force at the node, x along the axis below the head: its moment
@@ -207,7 +220,7 @@
         v[3] = x * (a[1] * v[2] - a[2] * v[1]);
         v[4] = x * (a[2] * v[0] - a[0] * v[2]);
         v[5] = x * (a[0] * v[1] - a[1] * v[0]);
-        MATV6(o, tf, v, 1);
+        pt.to_origin(o, v);
         CAPPLY(A, o, 6);
       }
     }
@@ -220,10 +233,8 @@
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
     if (!SLKTOK(ip)) continue;
     any = true;
-    double tf[36], td[36], rpg[36], rgp[36], kt[36], ko[36];
-    PTRAN3(ip, tf, td, rpg, rgp);
-    MATV6(kt, &SLKTAN(ip, 1), td, 6);
-    MATV6(ko, tf, kt, 6);
+    double ko[36];
+    PileTransfer(ip).tangent(ko, &SLKTAN(ip, 1));
     for (int32_t i = 0; i < 36; ++i) S[i] += ko[i];
   }
   return any;
@@ -232,10 +243,10 @@
 bool SLKSTU(const double* U0, const double* U1) {
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
     if (!SLKTOK(ip)) continue;
-    double tf[36], td[36], rpg[36], rgp[36], h0[6], h1[6];
-    PTRAN3(ip, tf, td, rpg, rgp);
-    MATV6(h0, td, U0, 1);
-    MATV6(h1, td, U1, 1);
+    const PileTransfer pt(ip);
+    double h0[6], h1[6];
+    pt.to_head(h0, U0);
+    pt.to_head(h1, U1);
     if (!SLKSTY(ip, h0, h1)) return false;
   }
   return true;
